WriteFrames always declares a snapshot length of 65535 bytes in the file's header, even when a record keeps more than that. libpcap cuts such a record to the declared length on reading, so ReadCaptureFile returns fewer bytes than were written and reports no error. An Ethernet frame around the largest IPv4 datagram is already too long. Tests need to be able to write records somewhat longer than 65535 bytes, such as that frame, and read them back complete. Files whose records keep 65535 bytes or fewer should still declare 65535, and the comments should explain the snapshot length's effect on reading.

WriteFrames opens its dead handle with pcap_open_dead(linkType, 65535), and pcap_dump_open takes the snapshot length for the file's header from that handle. The record headers are filled in separately: caplen is the full frame size when the count in frames[i].second is negative, and that count otherwise. Nothing connects the two, so a record can hold more bytes than the file header says any record holds.

The mismatch only shows on reading. When a record's caplen exceeds the file's snapshot length, libpcap hands over the first snapshot-length bytes, skips the rest and lowers caplen to match. It does not treat this as an error. The loop in ReadCaptureFile copies header->caplen bytes, so it stores the shortened record and carries on. A test that compares bytes would then fail with a puzzling difference, and a test that only checks Error would notice nothing.

The size at which this starts is not exotic. The largest IPv4 datagram is 65535 bytes, so a raw capture of valid datagrams always fits. With a 14-byte Ethernet header in front, the same datagram becomes a frame of 65549 bytes. WriteFrames takes any link type, and the console mode test passes its own, so the helper should handle that frame.

Take that 65549-byte frame with a count of -1. At present the file header says 65535, the record header says 65549 for both caplen and len, and reading gives back 65535 bytes, which loses the last 14. With the snapshot length derived from the frames, the header says 65549 and the whole frame comes back. The bytes of the record itself are the same in both cases; only the declared length differs.

The simplest alternative is a larger constant in place of 65535. I don't want that, because it would alter the header of every file these tests write, including the small ones, and would only move the mismatch to another fixed number. Taking the larger of 65535 and the longest record keeps the header of ordinary files as it is and raises it only where a record needs it. An extra parameter for the snapshot length would be worse still, since each caller would have to work out something that the frame list already tells us.

The comparison has to use the bytes a record keeps, not the size of the frame. A 70000-byte frame kept to 96 bytes writes a 96-byte record with len 70000, and its file should go on declaring 65535. The rule for the kept size is currently written inline where caplen is set. I want it in one small function, KeptSize, used both for caplen and for finding the longest record, so the header and the records cannot disagree about what a negative count means.

The boundaries follow from starting at 65535 and taking the maximum. An empty frame list declares 65535, as does a longest record of exactly 65535 bytes, while one of 65536 bytes declares 65536. A count of zero still means an empty record, because only negative counts stand for the whole frame. pcap_open_dead takes an int, so the result is converted at the end; frames large enough for that to matter are far beyond anything a test would build. libpcap also has its own upper limit on the record length it accepts when reading, which is well above these sizes, and I leave that to libpcap.

ReadCaptureFile needs no change in behaviour. It already copies whatever caplen libpcap reports, and once the header is right that is the full record. I do want its comment to say that a record longer than the declared snapshot length arrives cut and without an error, because a file produced by other means can still be in that state. The introductory comment should likewise say that long records raise the declared length.

A test should write a 65549-byte Ethernet frame next to a short one, read the file back and require both to be equal to what went in, with Error empty. Giving the long frame distinct bytes at its end makes a lost tail obvious. A second case should keep 96 bytes of a 70000-byte frame, then check that the record has 96 bytes and that the snapshot length in the file header is still 65535. Together these pin down both the raised length and the rule that only kept bytes count.

@@ -3,18 +3,45 @@
 
 #include <pcap/pcap.h>
 
+namespace {
+
+// The snapshot length of a file whose records all fit in it. It holds the longest IPv4 datagram,
+// but not that datagram with a link-layer header before it.
+constexpr qsizetype DefaultSnapshotLength = 65535;
+
+// How many bytes of a frame its record keeps: the count given with the frame, or the whole frame
+// for a negative count.
+qsizetype KeptSize(const QPair<QByteArray, int> &frame)
+{
+    return frame.second < 0 ? qsizetype(frame.first.size()) : qsizetype(frame.second);
+}
+
+// The snapshot length for a file of these frames: the default, or the size of the longest record
+// where that is more. Only the bytes kept count, so a long frame cut short does not raise it.
+int SnapshotLength(const QList<QPair<QByteArray, int>> &frames)
+{
+    qsizetype length = DefaultSnapshotLength;
+    for (const QPair<QByteArray, int> &frame : frames)
+        length = qMax(length, KeptSize(frame));
+    return int(length);
+}
+
+} // namespace
+
 // Writes and reads capture files through libpcap, for tests that need exact frames and times.
 // WriteRawCapture marks each datagram with -1 and passes the list on to WriteFrames;
 // ReadCaptureFile turns a file back into records. Callers see times as one count of microseconds,
-// which the file holds as seconds and a remainder.
+// which the file holds as seconds and a remainder. A record of more than 65535 bytes raises the
+// snapshot length in the file's header, so that it is read back whole.
 bool WriteFrames(const QString &path,
                  int linkType,
                  const QList<QPair<QByteArray, int>> &frames,
                  const std::function<std::int64_t(int)> &timeOf)
 {
     // This handle captures nothing; it supplies the link type and snapshot length for the file's
-    // header.
-    pcap_t *dead = pcap_open_dead(linkType, 65535);
+    // header. On reading, libpcap cuts a record to that length without an error, so the length has
+    // to cover the longest record.
+    pcap_t *dead = pcap_open_dead(linkType, SnapshotLength(frames));
     pcap_dumper_t *dumper = pcap_dump_open(dead, path.toLocal8Bit().constData());
     if (dumper == nullptr) {
         pcap_close(dead);
@@ -28,7 +55,7 @@
         header.ts.tv_usec = time % 1000000;
         // A 60-byte frame kept to 20 gives caplen 20 and len 60. pcap_dump writes caplen bytes, so
         // the count must not exceed the frame's size.
-        header.caplen = bpf_u_int32(frames[i].second < 0 ? frame.size() : frames[i].second);
+        header.caplen = bpf_u_int32(KeptSize(frames[i]));
         header.len = bpf_u_int32(frame.size());
         pcap_dump(reinterpret_cast<u_char *>(dumper), &header,
                   reinterpret_cast<const u_char *>(frame.constData()));
@@ -53,7 +80,8 @@
     const u_char *data = nullptr;
     int read = 0;
     // The data pointer is good only until the next pcap_next_ex call, hence the copy into a
-    // QByteArray.
+    // QByteArray. A record longer than the snapshot length in the file's header arrives here cut to
+    // that length, and no error tells of it; WriteFrames declares a length that avoids this.
     while ((read = pcap_next_ex(file, &header, &data)) == 1)
         contents.Records.append(
             {QByteArray(reinterpret_cast<const char *>(data), qsizetype(header->caplen)),
